Some input tests pass even when the behaviour they describe is broken. The claim that a touch leaves mouse button 0 alone with simulation off rests on one check at the end of the test. A move after a cancel is called dropped, but no position is read. The S and up-arrow keys appear only as a pair that cancels. A press of an invalid button is checked only against button 0's down state, and the reset test ignores the simulated mouse. Make these tests fail when that behaviour breaks, without changing the engine or weakening any check.

The weakness is the same in five tests: the comment states a behaviour, but the assertion next to it would also hold if that behaviour were missing. None of this points to a fault in the engine. I want each statement backed by a read that gives a different value when the behaviour breaks, and I expect only what the input header documents.

The clearest case is `TouchPhasesAcrossFrames`. Its opening comment says that the last check confirms button 0 never followed the finger. That last check is `ExpectButton(0, kIdle, "no simulated mouse")`, at the very end, where the touch has presumably already gone. A simulated button goes pressed, held, released and then idle, so one frame after the lift it reads held false, down false, up false. Those are exactly the values of `kIdle`, so the check passes whether the simulation is on or off.

The mouse therefore has to be read while the finger is down and in the frame of the lift. I could put a mouse check after every step of the existing test, but that test is about phases and deltas, and the extra reads would blur it. I prefer a separate test straight after it, and I correct the comment so that it no longer claims too much. The old final check stays, because it is still true.

In the new test the mouse gets a position of its own, (7, 7), fed together with a touch at (100, 100). The mouse and the finger are separate streams, so both latch in the same frame. With the simulation off, the pointer must read (7, 7, 0) and button 0 must be idle in the down, move and lift frames. If the switch were ignored, the first frame would already read `kPressed`, and the test would fail there. A default pointer of (0, 0) would make a weaker reference, since it would also hide a lost mouse move.

The same test then switches the simulation back on and puts finger 5 down at (30, 30). The header says that a change of this setting applies from the next finger that goes down, so button 0 must be pressed and the pointer must be at (30, 30, 0). This also shows that the idle reads before it come from the switch and not from a simulation that never works. I switch it on only after the first finger has lifted, which keeps the expectation simple.

The cancel test feeds `TouchMove(7, {50, 50})` with the remark that it is dropped, but afterwards it reads only the phase, the button and the count. Suppose the move were kept. A cancel is the last event of its stream in a frame, so the move would wait for the following frame, and by then the touch is gone. The phase would still be `Canceled` and the count would still fall to 0, so the present lines would pass.

For that reason one more read in the cancel frame is not enough. `ExpectTouch` there pins the finger id, the phase, the position (40, 40) and a zero delta, which covers a move that leaks into the cancel itself. In the next frame, the pointer is the place where a late move could still show: it must stay at (40, 40, 0), not go to (50, 50, 0). I also check that button 0 is idle in that frame. `ExpectTouch` compares the phase as well, so replacing the single phase assertion loses nothing.

In the axis table the up arrow and S occur only in "S and up cancel", which expects 0 and 0. If neither key were mapped, the vertical axis would read 0 + 0 = 0, and the case would pass for the wrong reason. If their signs were swapped, it would read 1 - 1 = 0 and pass too. With single-key cases, S must give -1 and the up arrow must give 1, so both faults become visible.

I give the left arrow, D and the down arrow single-key rows as well. A combined row can reveal a bad mapping, but a single-key row names the key at fault in its failure message. I also add the up arrow together with W, which must give 1 and not 2 on the vertical axis. The loop that feeds, steps and compares needs no change, because all of these are ordinary rows of the table.

The misuse test feeds button 3 at (0, 0) and then reads only `GetMouseButtonDown(0)`. A press that landed on button 1 or 2 would go unnoticed. So would a pointer that moved, because (0, 0) is most likely where it already is. I feed (8, 8) instead, remember the pointer beforehand and require it unchanged. A loop up to `Input::kMouseButtons` checks all three reads of every valid button, and that includes the old assertion on button 0. The announced error text "mouse button 3" names only the button, so the new position should not matter to it.

The reset test checks F1 and the touch count, then presses F1 again to show that the feed has forgotten the held key. A touch has more state than that: the feed's record that the finger is down, and the simulated mouse button. I therefore read button 0 both directly after the reset and in the following frame. Afterwards finger 0 goes down again at (3, 3). If the feed still took the finger as down, this event would be dropped and the count would be 0 instead of 1. The touch must read `Began` with a zero delta, and button 0 must be pressed at (3, 3, 0), because the simulation is on by default after a reset.

The count is asserted before `GetTouch(0)` is read there, since an index out of range logs an error and would bury the real cause. The new reads of a button or of a touch's fields use the existing helpers, so their failure messages keep their form. I have not run these tests. The expected values come from the header's description of latching and dropping, so a failure would mean that the engine and its documentation disagree.

@@ -151,8 +151,8 @@
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
-  // Switched off so that the touch alone is tested; the last check confirms that button 0 never
-  // followed the finger.
+  // Switched off so that the touch alone is tested. The last check only finds button 0 idle at the
+  // end; the next test reads the mouse while the finger is down.
   InputFeed::SetSimulateMouseWithTouches(false);
   InputFeed::TouchDown(4, {100, 100});
   Step();
@@ -175,6 +175,34 @@
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
   ExpectButton(0, kIdle, "no simulated mouse");
+}
+
+// The mouse has to be read while the finger is down: a simulated button 0 would also be idle again
+// one frame after the lift. The mouse gets a position of its own, so that a pointer following the
+// finger shows too.
+TEST_F(InputTest, TouchLeavesTheMouseAloneWhileSimulationIsOff) {
+  const auto expectOwnMouse = [](const std::string& when) {
+    ExpectButton(0, kIdle, when);
+    EXPECT_EQ(Input::mousePosition(), Vector3(7, 7, 0)) << when;
+  };
+  InputFeed::SetSimulateMouseWithTouches(false);
+  InputFeed::MouseMove({7, 7});
+  InputFeed::TouchDown(4, {100, 100});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  expectOwnMouse("finger down");
+  InputFeed::TouchMove(4, {120, 90});
+  Step();
+  expectOwnMouse("finger moved");
+  InputFeed::TouchUp(4, {125, 90});
+  Step();
+  expectOwnMouse("finger lifted");
+  // Switched on again, the simulation applies to the next finger that goes down.
+  InputFeed::SetSimulateMouseWithTouches(true);
+  InputFeed::TouchDown(5, {30, 30});
+  Step();
+  ExpectButton(0, kPressed, "simulation on again");
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 30, 0));
 }
 
 // Began needs a frame to itself, so the move and the lift fold into frame 2 with the whole delta
@@ -232,10 +260,15 @@
   InputFeed::TouchMove(7, {50, 50});  // no longer down: dropped
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The touch ends where it was, without the late move.
+  ExpectTouch(Input::GetTouch(0), 7, TouchPhase::Canceled, {40, 40}, {0, 0}, "cancel");
   ExpectButton(0, kReleased, "cancel");
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  // A move that was kept would have waited for this frame, where the touch is gone and only the
+  // pointer could still show it.
+  ExpectButton(0, kIdle, "after the cancel");
+  EXPECT_EQ(Input::mousePosition(), Vector3(40, 40, 0));
 }
 
 TEST_F(InputTest, AxesFromArrowsAndLetters) {
@@ -254,6 +287,13 @@
       {"W", {KeyCode::W}, 0, 1},
       {"down arrow and left arrow", {KeyCode::DownArrow, KeyCode::LeftArrow}, -1, -1},
       {"S and up cancel", {KeyCode::S, KeyCode::UpArrow}, 0, 0},
+      // A pair that cancels reads 0 even if neither key is mapped, so its keys also stand alone.
+      {"left arrow", {KeyCode::LeftArrow}, -1, 0},
+      {"D", {KeyCode::D}, 1, 0},
+      {"up arrow", {KeyCode::UpArrow}, 0, 1},
+      {"down arrow", {KeyCode::DownArrow}, 0, -1},
+      {"S", {KeyCode::S}, 0, -1},
+      {"up arrow and W", {KeyCode::UpArrow, KeyCode::W}, 0, 1},
   };
   for (const Case& c : cases) {
     // The keys are different controls, so they all latch in the one frame stepped below.
@@ -291,10 +331,15 @@
   ExpectError("unknown axis");
   ExpectError("GetTouch: index 0");
   ExpectError("unknown key name");
-  InputFeed::MouseDown(3, {0, 0});
-  Step();
-  // The press of the invalid button 3 must be dropped, not land on button 0.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  const Vector3 pointer = Input::mousePosition();
+  InputFeed::MouseDown(3, {8, 8});
+  Step();
+  // The press of the invalid button 3 must be dropped as a whole: it lands on no valid button, and
+  // the pointer does not move to its position.
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    ExpectButton(button, kIdle, "button " + std::to_string(button) + " after a bad press");
+  }
+  EXPECT_EQ(Input::mousePosition(), pointer);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   // A bad index yields a touch with finger id -1 instead of reading outside the list.
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
@@ -318,14 +363,22 @@
   // Checked before any step, so the reset itself clears the latched state and does not leave it to
   // the next frame.
   ExpectKey(KeyCode::F1, kIdle, "after reset");
+  ExpectButton(0, kIdle, "after reset");
   EXPECT_EQ(Input::touchCount(), 0);
   Step();
   // Idle, not released: the queued KeyUp must not come through after the reset.
   ExpectKey(KeyCode::F1, kIdle, "frame after reset");
+  ExpectButton(0, kIdle, "frame after reset");
   EXPECT_EQ(Input::touchCount(), 0);
   InputFeed::KeyDown(KeyCode::F1);  // the feed forgot it was held
+  InputFeed::TouchDown(0, {3, 3});  // and that the finger was down
   Step();
   ExpectKey(KeyCode::F1, kPressed, "pressed again");
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Began, {3, 3}, {0, 0}, "touched again");
+  // The finger is the primary one again and drives the mouse.
+  ExpectButton(0, kPressed, "touched again");
+  EXPECT_EQ(Input::mousePosition(), Vector3(3, 3, 0));
 }
 
 }  // namespace
